The neutral file import can also read a file at a given path under a model name chosen separately, but the tests here only import by model name, where the file is always the name plus its extension. A mix-up of path and name would pass unnoticed. Please cover the import by path. It should build the same listing and show the same errors as the import by name, and take the given model name. It should read the file at the path even when a file named after the model exists. A missing file should be reported and leave the model alone.

The fixture's import helper writes its text to small.tnf and then calls tnf_import("small"). The file name and the model name are therefore the same word, and the one follows from the other. tnfin.h also declares tnf_import_file, which takes a path and a model name as two separate arguments and promises the same import. Nothing in these tests calls it, so its one distinguishing feature, a path that is independent of the name, has no check here.

The mistakes I want to catch are simple ones. The import by path could open the name plus ".tnf" instead of the path, or it could name the model after the file. With the present helper both mistakes give the right answer, because "small" and small.tnf agree. A useful check therefore needs a path whose folder and base name both differ from the model name.

I add a second helper beside import, which writes the text to parts/riser.tnf and imports it under a name that the test supplies. Changing import itself to go through a path would be shorter, but then the existing cases would stop exercising tnf_import, which is the call they are about. The new helper creates the folder with std::filesystem::create_directories, so I include that header directly instead of relying on the fixture headers to bring it in.

The first new test imports kSmall by name and keeps the bytes of every line row together with the error texts. It then starts from a fresh state with SetUp and imports the same text by path as "plant". The model name must be "plant", where a name taken from the file would give "riser". The line count, the bytes of each row and the errors must equal what the import by name gave. I prefer this comparison to repeating expected coordinates, because the promise is that both calls do the same work. The rows hold row numbers as references, so the fresh start matters: both imports then hand out rows from the same beginning.

The second new test covers the case where both candidates exist. After import(kSmall), small.tnf lies in the current folder and the model has seven lines. Importing "FROM 1 0 0 0\nTO 2 3\n" from parts/riser.tnf under the name "small" must give two lines, with the second point at 3, 0, 0. Reading the file named after the model would give seven lines again. Looking up "P6 " on the pipe section list must also return 0, which shows that the earlier model has really been replaced and not added to.

For the file that cannot be opened, the present test calls tnf_import("missing") and expects exactly one error, msg(15000) followed by " missing.tnf". I let tnf_import_file("missing.tnf", "missing") follow it and expect that same error twice. The checks after it, on the seven lines, the bytes of the global record and the model name "small", then hold after both failed imports. No existing check is lost, since the first entry of the expected list is still the message of the import by name.

I keep path and name in agreement in that failing case on purpose. The header says that a file that cannot be opened is reported, but it does not say whether the message shows the path or a name built from the model name. With "missing.tnf" and "missing" both readings give the same text, so the test does not fix a detail that is not promised. The wording for a path in another folder still has to be checked in the importer before a test should pin it down.

I compare only the line rows and the errors between the two successful imports, not the whole global record. That record holds the model's base name and its date and time fields, and the base name should differ between "small" and "plant" anyway. The opening comment of the file lists what the tests cover, so it needs to mention the import from a path as well.

@@ -1,10 +1,12 @@
 // Import of hand-written neutral files: lines, coordinates, bends, the
 // properties completed from the library, supports on their host lines, and
-// the messages of records that do not fit.
+// the messages of records that do not fit. Also the same import from a file at
+// a path, under a model name of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "interchange/tnfin.h"
@@ -54,6 +56,12 @@
         write_text("small.tnf", text);
         tnf_import("small");
     }
+    // The text as a file in another folder, whose name is not the model's.
+    void import_path(const std::string& text, const std::string& name) {
+        std::filesystem::create_directories("parts");
+        write_text("parts/riser.tnf", text);
+        tnf_import_file("parts/riser.tnf", name);
+    }
 };
 
 TEST_F(TnfImport, BuildsLinesCoordinatesAndBendsAsTyped) {
@@ -272,11 +280,42 @@
     import(kSmall);
     boxes.clear();
     const std::vector<uint8_t> before(model().global, model().global + kGlobalRecordSize);
+    // By name and by path: the same message, and the model stays both times.
     tnf_import("missing");
-    EXPECT_EQ(texts(BoxKind::Error), std::vector<std::string>{msg(15000) + " missing.tnf"});
+    tnf_import_file("missing.tnf", "missing");
+    const std::string error = msg(15000) + " missing.tnf";
+    EXPECT_EQ(texts(BoxKind::Error), (std::vector<std::string>{error, error}));
     EXPECT_EQ(line_count(), 7);
     EXPECT_EQ(std::vector<uint8_t>(model().global, model().global + kGlobalRecordSize), before);
     EXPECT_EQ(trimmed(model_name()), "small");
+}
+
+TEST_F(TnfImport, PathImportBuildsTheSameListingUnderTheGivenName) {
+    import(kSmall);
+    std::vector<std::vector<uint8_t>> lines;
+    for (int i = 1; i <= line_count(); ++i)
+        lines.emplace_back(line_bytes(i), line_bytes(i) + kRowSize);
+    const std::vector<std::string> errors = texts(BoxKind::Error);
+
+    SetUp();
+    import_path(kSmall, "plant");
+    EXPECT_EQ(trimmed(model_name()), "plant");
+    ASSERT_EQ(line_count(), static_cast<int>(lines.size()));
+    for (int i = 1; i <= line_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<uint8_t>(line_bytes(i), line_bytes(i) + kRowSize), lines[i - 1]);
+    }
+    EXPECT_EQ(texts(BoxKind::Error), errors);
+}
+
+TEST_F(TnfImport, PathImportReadsThePathNotTheFileOfTheModelName) {
+    // Leaves small.tnf in the current folder, where the name would lead.
+    import(kSmall);
+    import_path("FROM 1 0 0 0\nTO 2 3\n", "small");
+    EXPECT_EQ(trimmed(model_name()), "small");
+    ASSERT_EQ(line_count(), 2);
+    expect_near(point(2), {3, 0, 0});
+    EXPECT_EQ(find_named(gcr::kPipeSectionHead, "P6 "), 0);
 }
 
 TEST_F(TnfImport, PassTraceSwitchesShowEveryLineOfTheirPass) {
